The part catalogue promises that every answer reads the part files again, but the tests do not hold it to that. Each one fills its folder first and then asks, so a catalogue that remembered its first listing or an old file would pass.

Please extend the tests so that the same catalogue is asked again after its folder has changed: a part that comes or goes, a shared signature whose first part disappears, a faulty file that gets mended, changed modules, and a folder that appears only later. Otherwise stale answers could slip in unnoticed.

The interface of `PartCatalogue` says that every answer reads the files again. That is a promise to a program that stays open while somebody works in the part folder: a new file, a corrected file or a deleted file has to count at the next question. The existing checks look at what the answers are, but not at when they are formed.

The cause lies in the order of steps in the tests. The listing test writes its files and then calls `types()` once on a temporary `PartCatalogue(folder.path())`. The signature test writes all its parts before it constructs `parts`, and nothing in the folder changes between the calls to `identify`. The module test calls `choose` once per part. An implementation that read everything in its constructor, or kept the first answer, would satisfy all of these.

A listing example shows the gap. The folder holds seven part files, and the expected list is alpha, Beta, m8, m8a, Q, q, Zeta. If M16.xml now arrives and Q.xml goes, the right answer is alpha, Beta, M16, m8, m8a, q, Zeta. The present lines never ask a second time, so a catalogue that still returned the old seven names would pass. With the new check it fails, because both M16 and Q are wrong in the old list.

I choose M16 as the new name on purpose. Without regard to case, it shares its first letter with m8, and its second character 1 sorts before 8, so it belongs between Beta and m8. A catalogue that merely appended new files, or that sorted all capitals first, would put it elsewhere. The second list therefore checks the order again as well as the freshness. The temporary becomes a named `parts`, since the point is to ask the same object twice.

For signatures, the sharpest case is the pair that shares one. With m8, m8a and t85 present, the bytes 0x1E, 0x93, 0x07 give m8. When m8.xml is deleted, the same bytes must give m8a, and when the file is written back they must give m8 again. The last step matters because m8 is then the newest file in the folder, yet it still has to win by its name. This runs for both creation orders, because it sits inside the existing loop.

The present setup of that test picks the signature through a conditional with a vector spelled out inside it and wrapped over several lines. Since I need to write part files repeatedly, I give the second signature a name, `kAttiny85`, and add a small `writePart` function that writes a file under the part's name. Writing again under the same name replaces the file, which is exactly what the new cases need. The function defaults to both modules, as the signature test uses today.

The unreadable file deserves a follow-up too. At present the test ends by checking that `choose("broken")` throws `korvalis::PartFileError`. If the catalogue remembered which files were bad, nothing would show it. I replace broken.xml by a good file with the signature 0x1E, 0x95, 0x0F and a fuse module alone. The earlier question for these bytes found no part and named two files; now it must find broken and name none.

The empty `skipped` list in that case needs a word of explanation. x_number.xml is still faulty and still in the folder, but it sorts after broken, and the search stops at the first match. So it is never reached. I write that down in the comment, because a reader could otherwise wonder why the faulty file is not reported. The following `choose("broken")` must no longer throw and must enable the fuse editor but not the lock-bit editor.

For the modules, I rewrite each part's file inside the existing loop with both flags inverted and ask again. The part called both goes from true and true to false and false, and fuses goes from true and false to false and true. With four parts covering the four combinations, every flag is seen switching in both directions. `SCOPED_TRACE` already names the part, so a failure in the second half is also attributed properly.

The remaining case is a folder that does not exist when the catalogue is made. The part file interface says that a missing folder gives an empty list, so `types()` is empty and `identify` has no file to match and none to complain about. `choose("m8")` has a file it cannot read, which its interface answers with `PartFileError`. Once progdata/m8.xml is written, the listing, the signature and the editors must all come from it. `TempDir::write` creates the folders on its way, so the test needs no extra step for that.

I considered one separate test that walks through all the changes, and also a shared fixture. A fixture would mean converting the whole suite, because tests of one suite have to share their fixture class, and that brings no extra coverage here. Extending the existing tests keeps each second question beside the first one it is compared with. Only the folder that comes later gets a test of its own, since no existing test starts from nothing.

I do not check file times or count how often files are opened. The promise concerns the answers, and an implementation that noticed changes reliably by other means would still be correct. Deletions use `std::filesystem::remove` without checking its result, because a deletion that did nothing would make the next expectation fail anyway. The comment at the top of the tests gains a clause for this new subject. No program code has to change, because the checks ask only for what the interface already states.

@@ -1,6 +1,7 @@
 // The part choice without a window: the order of the part type list, the
 // part a signature identifies in that order, and the editors a part's
-// modules enable.
+// modules enable; and that each of these answers follows the folder as it
+// is when the question is asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,15 @@
 using varnholt::PartCatalogue;
 
 const std::vector<std::string> kAtmega8 = {"0x1E", "0x93", "0x07"};
+const std::vector<std::string> kAttiny85 = {"0x1E", "0x93", "0x0B"};
+const std::vector<std::string> kAtmega328p = {"0x1E", "0x95", "0x0F"};
+
+// Writes the file of a part, in place of the one it may have already.
+void writePart(const testsupport::TempDir& folder, const std::string& part,
+               const std::vector<std::string>& signature, bool fuse = true,
+               bool lockBit = true) {
+    folder.write(part + ".xml", partFileText(signature, fuse, lockBit));
+}
 
 // Names sorted as the home platform lists a folder: without regard to case,
 // names equal so in byte order; entries that are no part files are left out.
@@ -25,8 +35,15 @@
     }
     folder.write("notes.txt", "not a part");
     std::filesystem::create_directories(folder.path() / "x.xml");
-    EXPECT_EQ(PartCatalogue(folder.path()).types(),
+    const PartCatalogue parts(folder.path());
+    EXPECT_EQ(parts.types(),
               (std::vector<std::string>{"alpha", "Beta", "m8", "m8a", "Q", "q", "Zeta"}));
+
+    // A part that comes takes its place in the order, one that goes leaves it.
+    writePart(folder, "M16", kAtmega8);
+    std::filesystem::remove(folder.path() / "Q.xml");
+    EXPECT_EQ(parts.types(),
+              (std::vector<std::string>{"alpha", "Beta", "M16", "m8", "m8a", "q", "Zeta"}));
 }
 
 // ATmega8 and ATmega8A share their signature; the part that sorts first
@@ -36,16 +53,18 @@
                               std::vector<std::string>{"t85", "m8", "m8a"}}) {
         testsupport::TempDir folder;
         for (const std::string& name : order) {
-            folder.write(name + ".xml",
-                         partFileText(name == "t85" ? std::vector<std::string>{"0x1E", "0x93",
-                                                                               "0x0B"}
-                                                    : kAtmega8,
-                                      true, true));
+            writePart(folder, name, name == "t85" ? kAttiny85 : kAtmega8);
         }
         const PartCatalogue parts(folder.path());
         EXPECT_EQ(parts.identify({0x1E, 0x93, 0x07}).part, "m8");
         EXPECT_EQ(parts.identify({0x1E, 0x93, 0x0B}).part, "t85");
         EXPECT_EQ(parts.identify({0x1E, 0x95, 0x0F}).part, std::nullopt);
+
+        // While its file is away, the next part with the signature is found.
+        std::filesystem::remove(folder.path() / "m8.xml");
+        EXPECT_EQ(parts.identify({0x1E, 0x93, 0x07}).part, "m8a");
+        writePart(folder, "m8", kAtmega8);
+        EXPECT_EQ(parts.identify({0x1E, 0x93, 0x07}).part, "m8");
     }
 }
 
@@ -57,6 +76,25 @@
     const std::vector<std::string> types = parts.types();
     ASSERT_FALSE(types.empty());
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+}
+
+// The folder need not be there when the catalogue is made: until it comes
+// no part is known, and from then on its parts are.
+TEST(PartCatalogue, AFolderThatComesLaterIsReadFromThenOn) {
+    testsupport::TempDir folder;
+    const PartCatalogue parts(folder.path() / "progdata");
+    EXPECT_TRUE(parts.types().empty());
+    const varnholt::Identification none = parts.identify({0x1E, 0x93, 0x07});
+    EXPECT_EQ(none.part, std::nullopt);
+    EXPECT_TRUE(none.skipped.empty());
+    EXPECT_THROW(parts.choose("m8"), korvalis::PartFileError);
+
+    writePart(folder, "progdata/m8", kAtmega8, true, false);
+    EXPECT_EQ(parts.types(), std::vector<std::string>{"m8"});
+    EXPECT_EQ(parts.identify({0x1E, 0x93, 0x07}).part, "m8");
+    const varnholt::PartChoice choice = parts.choose("m8");
+    EXPECT_TRUE(choice.fuses);
+    EXPECT_FALSE(choice.lockBits);
 }
 
 // Files that cannot be read are passed over and named; the search goes on
@@ -83,6 +121,16 @@
 
     // Choosing such a part still reports its file.
     EXPECT_THROW(parts.choose("broken"), korvalis::PartFileError);
+
+    // Once mended, the file counts like any other: it sorts before the
+    // faulty "x_number.xml", so the search ends without reaching that one.
+    writePart(folder, "broken", kAtmega328p, true, false);
+    const varnholt::Identification mended = parts.identify({0x1E, 0x95, 0x0F});
+    EXPECT_EQ(mended.part, "broken");
+    EXPECT_TRUE(mended.skipped.empty());
+    const varnholt::PartChoice choice = parts.choose("broken");
+    EXPECT_TRUE(choice.fuses);
+    EXPECT_FALSE(choice.lockBits);
 }
 
 TEST(PartCatalogue, TheModulesDecideTheEditors) {
@@ -102,6 +150,12 @@
         const varnholt::PartChoice choice = parts.choose(c.part);
         EXPECT_EQ(choice.fuses, c.fuse);
         EXPECT_EQ(choice.lockBits, c.lockBit);
+
+        // The same part, with each module the other way round.
+        writePart(folder, c.part, kAtmega8, !c.fuse, !c.lockBit);
+        const varnholt::PartChoice changed = parts.choose(c.part);
+        EXPECT_EQ(changed.fuses, !c.fuse);
+        EXPECT_EQ(changed.lockBits, !c.lockBit);
     }
 }
 
